Several scene drawing tests pass even when the behaviour in their name is broken. The crate test limits draw calls but never checks that the crates are drawn. The distant floor is compared only after shadow casting has been switched off. Nothing checks that a cone fan fades before its rim. The radial blur's sharp centre is judged on plain floor, where a blur would not show. The desktop context test looks at one spot of lit floor. Make these tests fail when those behaviours break, and keep the existing expectations.

These tests share one weakness: each makes a claim in its name, comment or message, and then measures something that would look the same if the claim were false. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence in the renderer. I go through the cases and ask what a broken renderer would have to do to be caught.

The crate block creates 30 boxes, draws, throws the picture away and requires SceneDrawCalls to be at most 3. A renderer that loses the crates also makes few calls, so losing them is as good as batching them. The comment says that the whole scenery is one stream, so the test should first establish that the crates are in that stream.

SceneRenderer offers StreamTriangles, which is documented as being for tests and measures and counts both the lasting and the dynamic part. I read the opaque count before the crates exist and expect it to grow by 30 times the triangle count of one box. I take that count from the wall's own mesh, since the wall is also made by MakeBox, rather than writing a number into the test. If a box has 12 triangles, the growth must be 360. Today a growth of 0 passes as well.

A triangle count does not prove that anything reaches the screen, so I also look at pixels. Many crates lie outside a narrow portrait picture, so I choose indices 12, 16 and 20, whose x positions are -2, 0 and 2. Each crate is 0.3 high, so the middle of its top is 0.3 above its position. The light comes from above, so the top should show kWall within the usual tolerance of 6.

The shadow test has an ordering mistake. Its loop runs the casting case first and the non-casting case second, and the comparison far from the actor comes after the loop. By then a->CastShadows is false, and the extra w.Draw() contains no shadow from this actor at all. The message says that the floor far away is untouched, but the only shadow that could touch it has been turned off.

Suppose the blob were much too wide and changed the floor at x = 2.5 by 40 in total. The present code measures that spot without the shadow, gets a difference near 0 and passes. If the same spot is measured in the loop's own picture, the casting case gives 40, which is above 6, and the test fails. The second case still covers the state that is checked today, so no expectation is lost, and one extra frame is saved. I keep the point at 2.5 and do not move it closer, because the exact radius of the blob is not something this test should fix.

The cone test compares a point 1.5 units out, a point 3.5 units out and a point outside the angle. The fan's mesh probably ends at the radius of 3, so at 3.5 there is no geometry, and the floor shows there whatever the shader does. A fan with one even tint that stops abruptly at the rim would satisfy every present check, although the renderer's description says that ground fans fade towards the rim.

The fade has to be measured inside the fan. I compare the distance from the floor colour at 1.5 units with the distance at 2.9 units, and require the second to be smaller. With an even tint that differs from the floor by 100 in both places, the comparison is 100 < 100 and fails. I do this along headings 0, 15 and 30, so the fade must follow the radius and not just one axis. I do not require a particular ratio, because the documentation promises a fade and not a curve. A fixed number would tie the test to today's shader formula.

The blur test has a subtler problem. It compares the middle pixel of the plain and the blurred picture to show that the centre stays sharp. The fixture's camera probably aims at the origin, where there is only floor, and averaging floor with floor gives floor. Even a blur that ignored _CenterX and _CenterY would leave that pixel alone, because its displaced samples would probably still land on the same flat colour.

Something with edges close by has to be in the middle. I put a small unlit red slab at the origin, 0.6 by 0.6 and 0.1 high, with shadows off so that it disturbs nothing around it. An assertion that the middle of the plain picture is red guards against the slab silently missing its place. After that, the existing comparison of the centre means something: samples that fall outside the slab pull the pixel away from (255, 0, 0), and the tolerance is only 6. A larger slab would hide small displacements, so I keep it small, yet wide enough that rounding to a pixel still lands on it.

The slab has a side effect. The count of changed pixels runs over the whole picture, while its comment says that the wall's upper edge is where the blur shows. If the slab's edges were smeared, they could push the count past 50 by themselves. I therefore start counting at the row where the floor at z = 1.5 appears, which lies between the slab and the wall. The threshold of 50 stays, and now it is about the wall and what lies beyond it, as the comment says.

The desktop test promises that the same shaders draw the same picture on a core context, but it looks at one pixel of lit floor. That exercises only the opaque path. Blending, the reversed depth test for hidden actors and the blob shadows could all fail there unnoticed. I keep the floor check as it is, then add a wall, an actor that casts a shadow, a translucent actor and one hidden behind the wall, and check each in a second picture.

The placement needs some care. The hidden actor stands at x = 0, and the line of sight over the wall's top there passes through it, so its see-through blue could cover that spot. I therefore read the wall at x = -2. The translucent actor stands at x = 2, away from the shadow caster, so only clean floor lies behind it. At alpha 0.5 its red channel should be (255 + f.r) / 2, with the floor's green and blue halved. The hidden actor should show 204 in blue over the wall's shaded front.

I considered rendering both contexts and comparing every pixel, which would fit the test's name literally. Small rasterisation differences along edges between drivers would make that fragile, though, so colours at points well inside each surface are the better measure. Everything else stays in this file and uses helpers that already exist, so no production code has to change. Without a display, REQUIRE_WINDOW still skips the desktop test as it does today.

@@ -44,9 +44,19 @@
   EXPECT_LE(Diff(At(img, Screen({0, 1, 2.75f})), Rgb{0, 0, 0}), 6) << "its front is in its own shade";
   EXPECT_GT(w.Renderer().LastFrame().SceneDrawCalls, 0);
   // The whole scenery is one stream however many objects it has.
-  for (int i = 0; i < 30; ++i) MakeBox("Crate", {-8.f + i * 0.5f, 0, -6}, {0.3f, 0.3f, 0.3f}, kWall);
-  w.Draw();
+  constexpr int kCrates = 30;
+  auto crate = [](int i) { return Vec3{-8.f + i * 0.5f, 0, -6}; };
+  const auto opaque = gl::SceneRenderer::Stream::Opaque;
+  const int trianglesBefore = w.Renderer().Scene()->StreamTriangles(opaque);
+  for (int i = 0; i < kCrates; ++i) MakeBox("Crate", crate(i), {0.3f, 0.3f, 0.3f}, kWall);
+  img = w.Draw();
   EXPECT_LE(w.Renderer().LastFrame().SceneDrawCalls, 3);
+  // Few calls say something only when the crates are in them: all in the stream, and those in view on screen.
+  const int perBox = wall->GetComponent<MeshFilter>()->GetMesh().TriangleCount();
+  EXPECT_EQ(w.Renderer().Scene()->StreamTriangles(opaque), trianglesBefore + kCrates * perBox);
+  for (int i : {12, 16, 20}) {
+    EXPECT_LE(Diff(At(img, Screen(crate(i) + Vec3{0, 0.3f, 0})), ToRgb(kWall)), 6) << "the top of crate " << i;
+  }
 }
 
 // Scenery's triangles are kept between frames; whatever changes about a renderer must still show at once.
@@ -143,8 +153,10 @@
     } else {
       EXPECT_LE(d, 6) << "no shadow when the caster does not cast";
     }
-  }
-  EXPECT_LE(Diff(At(w.Draw(), Screen({2.5f, 0, -3})), ToRgb(kFloor)), 6) << "far away the floor is untouched";
+    // Measured in the same picture, so that the first case has a shadow that could reach too far.
+    const int away = Diff(At(img, Screen({2.5f, 0, -3})), ToRgb(kFloor));
+    EXPECT_LE(away, 6) << "far away the floor is untouched, " << (c.cast ? "casting" : "not casting");
+  }
 }
 
 TEST_F(SceneDraw, AConeFanTintsTheGroundInsideItsRadiusAndFadesOutAtTheRim) {
@@ -171,6 +183,14 @@
   Rgb floorColour = ToRgb(kFloor);
   EXPECT_GT(inside.r, floorColour.r + 40) << "red over the ground";
   EXPECT_GT(inside.g, 20) << "the ground shows through";
+  // The mesh ends at the radius of 3 as well, so a fan of one even tint would also leave the floor beyond it alone.
+  // The fade shows only inside the fan: the tint is weaker close to the rim than halfway out.
+  for (float heading : {0.f, 15.f, 30.f}) {
+    const Vec3 dir = Vec3::FromHeading(heading);
+    const int halfway = Diff(At(img, Screen(origin + dir * 1.5f)), floorColour);
+    const int nearRim = Diff(At(img, Screen(origin + dir * 2.9f)), floorColour);
+    EXPECT_LT(nearRim, halfway) << "fading towards the rim at heading " << heading;
+  }
   EXPECT_LE(Diff(At(img, Screen(origin + Vec3{0, 0, 3.5f})), floorColour), 6) << "beyond the radius";
   EXPECT_LE(Diff(At(img, Screen(origin + Vec3{2.5f, 0, -0.5f})), floorColour), 6) << "outside the angle";
 }
@@ -315,7 +335,13 @@
 // An effect that keeps the image as it was must give the same picture; the radial blur smears edges away from its
 // centre and leaves the centre sharp.
 TEST_F(SceneDraw, ImageEffectsPassTheFrameThroughTheirMaterial) {
+  // The camera looks at the origin. A small slab there puts edges close to the middle of the picture; on the bare
+  // floor a blurred centre would look the same as a sharp one.
+  MeshRenderer* slab = MakeBox("Slab", {0, 0, 0}, {0.6f, 0.1f, 0.6f}, Color::Red());
+  slab->GetMaterial().Shader = "unlit";
+  slab->CastShadows = false;
   auto plain = w.Draw();
+  ASSERT_LE(Diff(At(plain, w.Width() / 2, w.Height() / 2), Rgb{255, 0, 0}), 6) << "the slab is in the middle";
   auto* effect = cam->GetGameObject().AddComponent<ImageEffect>();
   effect->GetMaterial().Shader = "blit";
   auto copied = w.Draw();
@@ -334,9 +360,11 @@
   m.SetFloat("_Radius", 0.1f);
   m.SetFloat("_FallOff", 0.1f);
   auto blurred = w.Draw();
-  // The wall's upper edge, well off the centre, is where the blur shows.
+  // The wall's upper edge, well off the centre, is where the blur shows. Counting starts between the slab and the
+  // wall, so that a smeared slab cannot stand in for it.
+  const int firstRow = int(Screen({0, 0, 1.5f}).y);
   int changed = 0;
-  for (int y = 0; y < plain.Height; ++y)
+  for (int y = firstRow; y < plain.Height; ++y)
     for (int x = 0; x < plain.Width; ++x) changed += Diff(At(plain, x, y), At(blurred, x, y)) > 30;
   EXPECT_GT(changed, 50);
   EXPECT_LE(Diff(At(plain, w.Width() / 2, w.Height() / 2), At(blurred, w.Width() / 2, w.Height() / 2)), 6)
@@ -359,8 +387,30 @@
   MakeBox("Floor", {0, -0.1f, 0}, {30, 0.1f, 30}, kFloor);
   w.Draw();
   auto img = w.Draw();
-  EXPECT_LE(Diff(At(img, cam->WorldToScreenPoint({-2, 0, -2}, {float(w.Width()), float(w.Height())})), ToRgb(kFloor)),
-            6);
+  auto at = [&](Vec3 p) { return At(img, cam->WorldToScreenPoint(p, {float(w.Width()), float(w.Height())})); };
+  const Rgb f = ToRgb(kFloor);
+  EXPECT_LE(Diff(at({-2, 0, -2}), f), 6);
+
+  // The floor alone needs only the opaque pass; these need the shadows, the blending and the reversed depth test.
+  MakeBox("Wall", {0, 0, 3}, {8, 2, 0.5f}, kWall);
+  auto actor = [](Vec3 pos, Color color) {
+    MeshRenderer* r = MakeBox("Actor", pos, {0.6f, 1.5f, 0.6f}, color);
+    r->GetMaterial().Shader = "unlit";
+    return r;
+  };
+  actor({-2, 0, -3}, Color::White());  // casts a shadow
+  MeshRenderer* translucent = actor({2, 0, -3}, Color::Red());
+  translucent->GetMaterial().SetFloat("_Alpha", 0.5f);
+  translucent->CastShadows = false;
+  MeshRenderer* hidden = actor({0, 0, 3.6f}, Color::Red());  // just behind the wall
+  hidden->GetMaterial().SetColor("_SeeThroughColor", Color{0, 0, 1});
+  img = w.Draw();
+  // Beside the hidden actor, whose see-through colour may cover the wall's top in front of it.
+  EXPECT_LE(Diff(at({-2, 2, 3}), ToRgb(kWall)), 6) << "the wall's top";
+  EXPECT_LE(Diff(at({-2, 1, 2.75f}), Rgb{0, 0, 0}), 6) << "the wall's shaded front";
+  EXPECT_GT(Diff(at({-2.f + 0.38f, 0, -3}), f), 15) << "a blob shadow beside the caster";
+  EXPECT_LE(Diff(at({2, 1.5f, -3}), Rgb{(255 + f.r) / 2, f.g / 2, f.b / 2}), 8) << "blended over the floor";
+  EXPECT_LE(Diff(at({0, 0.8f, 3.6f}), Rgb{0, 0, 204}), 8) << "see-through colour over the wall";
 }
 
 }  // namespace
